Engine modules are created on first use, at any moment, but shutdown and scene unloading do not cope with that. The engine promises to destroy modules last created first, because later ones may use earlier ones, yet it goes by their frame order instead, so a module can outlive one it depends on. During a scene unload, a module that makes another one on first use can leave some modules untold, told twice, or reached through freed memory. Shutdown should follow creation order, and an unload should tell every module exactly once, including those made meanwhile.

The destructor empties `modules_` with `pop_back()`, and its comment says this is last created first. That would hold if modules were appended, but `AddModule` finds the place with `std::upper_bound` on `order()` and inserts there. The back of the vector is therefore the module with the highest `ModuleOrder`, whenever it was made. The comment states the right rule and gives the reason for it, and the code follows a different one.

Take two modules: one of order `Audio` (900) made first, then one of order `Timers` (200) whose destructor relies on the first. The vector holds Timers, then Audio. Under the present lines Audio goes first and Timers is destroyed after the module it needs. If Timers keeps a reference, that reference dangles. If it asks the engine for the module again, a second one is created in the middle of shutdown. With creation order, Timers goes first while Audio is still alive.

The unloading listener has a related weakness. It runs a range-for directly over `modules_` and calls `SceneUnloading()` on each. A handler that uses a facility for the first time makes `AddModule` insert into that same vector during the loop. If the insertion reallocates, the loop goes on through freed memory. `EachModule` already explains this danger for the frame passes and collects the pointers first, but the listener does not use it.

Even without a reallocation the result is wrong. Say the modules have orders 200, 400 and 900, the vector has room for a fourth, and the handler of 400 creates a module of order 100. The newcomer lands at the front, so 400 moves from index 1 to index 2, which is the index the loop visits next. The end of the range was fixed at index 3 before the loop began. The calls are 200, 400, 400: the 900 module is never told, and neither is the newcomer.

Going through `EachModule` repairs the double call, the missed call and the invalid iterators, but it leaves one gap. Its rule is that a module made during the pass joins at the next one. For a frame step that is soon enough, whereas for an unload the next pass belongs to a later load, when the scene in which the module was made is already gone. So after the pass I also tell whatever joined during it. The example then gives 200, 400, 900, 100, each once.

Both repairs need the same fact, namely the order in which modules joined. `Slot` holds only the type and the module, and `Slot` belongs to the class declaration, which I want to leave alone. I keep the record in this file instead, as a vector `creationOrder` in an unnamed namespace. A single vector for the whole program is acceptable because the constructor asserts that only one `Engine` may exist at a time. The vector owns nothing, so ownership stays with the unique pointers in `modules_`.

I considered keeping `modules_` itself in creation order and sorting a copy for each pass. That would make the destructor right as it stands, but every frame step would pay for a sort, and the insertion by `order()` would lose its purpose. Changing the `ModuleOrder` numbers is no answer either, since they describe the frame, and creation can happen in any sequence.

The natural place to record a module is `AddModule`, right after the insertion, using the iterator that `insert` returns. Recording only after a successful insertion means that a failed one leaves no stray pointer behind. The timing also suits constructors that need other modules. `Module<T>()` builds the object before handing it over, so a module requested inside a constructor joins first, and is later destroyed after the one that asked for it.

In the destructor, each turn takes the newest record, finds its slot by pointer, moves the unique pointer out and erases the slot before the module's destructor runs. This matters because that destructor may look up other modules or create one. By then the vector is in a settled state, and no iterator is held across the call. A module created at that point becomes the newest record and is destroyed in the next turn, so the loop ends with both the record and `modules_` empty. Two destructors that keep recreating each other's module would never finish, but the present loop has the same limit.

The lookup is linear for each module. With the handful of facilities an engine has, and only at shutdown, that cost is irrelevant. `UnloadNewcomers` reads the size again on each turn, because a newcomer's own handler may make yet another module. It copies the pointer out before the call, so growth of the record during the call is harmless. The loop must end, since a module type is created only once while the engine holds it.

Some behaviour stays as it is. When no handler makes a module, an unload still tells the modules in `ModuleOrder`. When modules happen to be created in ascending order, such as Physics and then Audio, shutdown still destroys Audio first. What a caller can notice is the destruction order when creation does not follow the numbers. Whether some existing module quietly counts on the numeric order still has to be checked, though the comment argues against it.

Tests should use small modules that write to a shared log. One creates a high-order module and then a low-order one, destroys the engine, and expects the low-order one to go first, with the other still findable from its destructor. Another loads a scene while a middle module's handler creates one of lower order, and expects each name exactly once with the newcomer last. A third lets a destructor create a module and checks that this module is destroyed too.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The modules of the running engine, oldest first. The engine's own list is sorted by ModuleOrder
+// for the frame, which does not tell which module came first. One record is enough: only one
+// Engine exists at a time.
+std::vector<EngineModule*> creationOrder;
+
+// Takes the newest module off the record; null when none is left.
+EngineModule* TakeNewest() {
+    if (creationOrder.empty()) return nullptr;
+    EngineModule* newest = creationOrder.back();
+    creationOrder.pop_back();
+    return newest;
+}
+
+// Tells every module that joined after the first `told` ones that the scene is unloading. Their
+// handlers may make further modules, so the size is read again on each turn.
+void UnloadNewcomers(std::size_t told) {
+    while (told < creationOrder.size()) {
+        EngineModule* m = creationOrder[told];
+        ++told;
+        m->SceneUnloading();
+    }
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {
     assert(!current_ && "only one Engine may exist at a time");
@@ -17,13 +47,26 @@
     Input::Reset();
     SceneManager::Reset();
     unloadingListener_ = SceneManager::AddUnloadingListener([this](const Scene&) {
-        for (auto& m : modules_) m.module->SceneUnloading();
+        // A module made by one of the handlers has to hear of this unload too: by the next pass the
+        // scene it was made in is gone.
+        const std::size_t present = creationOrder.size();
+        EachModule([](EngineModule& m) { m.SceneUnloading(); });
+        UnloadNewcomers(present);
     });
 }
 
 Engine::~Engine() {
     world_.DestroyEverything();
-    while (!modules_.empty()) modules_.pop_back();  // last created first: later modules may use earlier ones
+    // Last created first: later modules may use earlier ones. A module made by a destructor on the
+    // way becomes the newest and goes in the next turn.
+    while (EngineModule* newest = TakeNewest()) {
+        auto at = std::find_if(modules_.begin(), modules_.end(),
+                               [newest](const Slot& s) { return s.module.get() == newest; });
+        assert(at != modules_.end() && "a recorded module is missing from the engine's list");
+        // It leaves the list before its destructor runs, which may look up or make other modules.
+        std::unique_ptr<EngineModule> leaving = std::move(at->module);
+        modules_.erase(at);
+    }
     SceneManager::Reset();
     current_ = nullptr;
 }
@@ -37,12 +80,16 @@
     ModuleOrder order = module->order();
     auto at = std::upper_bound(modules_.begin(), modules_.end(), order,
                                [](ModuleOrder o, const Slot& s) { return o < s.module->order(); });
-    modules_.insert(at, Slot{type, std::move(module)});
+    auto placed = modules_.insert(at, Slot{type, std::move(module)});
+    // A module that another one asks for in its constructor gets here first, so it counts as the
+    // older of the two and outlives the one that needs it.
+    creationOrder.push_back(placed->module.get());
 }
 
 void Engine::EachModule(const std::function<void(EngineModule&)>& step) {
     // A module made during the pass (first use inside a step) joins at the next pass: inserted by
-    // its order, it would otherwise shift the list under the pass and run a module twice.
+    // its order, it would otherwise shift the list under the pass and run a module twice. Where the
+    // next pass is too late (a scene unloading), the caller sees to the new modules itself.
     std::vector<EngineModule*> now;
     now.reserve(modules_.size());
     for (auto& m : modules_) now.push_back(m.module.get());
